Restoring and saving a window's state does more string work than it needs to. Looking up one part in the stored settings text copies every entry, and then copies the name of each entry it compares. Parsing a stored size and assembling the text to save build temporary lists and strings too. A window that keeps several parts repeats the lookup for each of them, so the copies multiply when it opens. Please make these steps avoid the throwaway allocations. The stored format, the restored values and the handling of incomplete text must stay exactly as they are.

The cost sits in three small pieces of text handling: `WindowMemory::Read`, `SizeOf` and `WindowMemory::Write`. `Read` converts the stored text to a `QString`, splits it at ";" into a `QStringList`, and calls `section` on the entries until one has the wanted name. The split copies all entries before the first comparison takes place. Each comparison then creates another string for the name, and a match creates one more for the value. Only that last string is of use to the caller.

This is not a per-frame path, and I don't want to present it as one. It matters because `Read` looks up a single part, so a window that keeps several parts probably runs it once for each of them while it opens. The help window and the report view both keep parts besides the size. With five parts stored, five lookups split the same five entries each time, which makes 25 entry copies to obtain five values. The work grows with the square of the number of parts, although the result grows only linearly.

A concrete case is the stored text "size=800 600;sheet=2" and a lookup of "sheet". Today the split creates "size=800 600" and "sheet=2", the comparisons create "size" and "sheet", and the match creates "2". That is five strings and a list for a one-character answer. With views into the converted text, the same lookup walks over both entries, compares both names in place and copies only "2". A lookup of "size" stops after the first entry and never touches the second.

The tool for this is a local helper, `TakeUpTo`, which returns the text before the next mark and moves the remaining view past that mark. Without a mark it returns everything and leaves an empty view. `Read` uses it twice: first with ";" to get an entry, then with "=" to separate the name from the value. `SizeOf` uses it with a blank. One helper keeps the boundary rules in a single place, whereas separate `indexOf` calls in each function would repeat the check for a missing mark.

I considered splitting into a list of views instead. That would remove the entry copies, but it would still allocate a list and scan the whole text before the first comparison. Searching the `std::string` bytes directly would also save the conversion to UTF-16. However, `Read` receives its part name as a `QString`, so the name would then have to be converted on each lookup. Keeping the parsed entries between lookups would need a new member in the class and a rule for when it goes stale, and that is a larger change than this one deserves.

The views make lifetime important. The text that `ToQt` returns must outlive each view into it, so `Read` stores it in a named local, `stored`, before it creates `rest`. The value leaves the function through `toString`, which gives the caller a string of its own. In `SizeOf` the parameter becomes a `QStringView`, which a `QString` argument converts to implicitly. The view is used only during the call, while the caller's string is still alive.

The parsing rules have to survive exactly. An entry's name ends at its first "=", so "note=a=b" still has the value "a=b". If two entries have the same name, the first one still wins. An entry without "=" is all name and has an empty value, so a lookup that matches it returns an empty string, as it does now. A trailing ";" leaves at most an empty entry, which matches no named part. An empty stored text skips the loop and reaches the existing `return {}`.

For sizes, `split` keeps empty fields, and the helper has to agree with that. "800 600" gives 800 by 600 under both the present and the new lines. "800" gives 800 by 0, because the second call receives an empty view and `toInt` returns 0 for it. "800  600" with two blanks gives 800 by 0 today, since the second field is the empty one between the blanks, and it gives the same afterwards. I read the width and the height into two named variables, so that the order in which the view is consumed is obvious.

`Write` currently concatenates each name, "=" and state into a string, collects those strings in a list and joins the list. I append to one `QString` instead and put ";" in front of an entry only when the text already holds something. That test is safe because an appended entry always contains "=", so the text cannot be empty after the first one. Parts with an empty state are still left out, and they leave no stray separator. The comparison with the stored text stays, so it still spares a disk write when nothing has changed.

Tests should pin down behaviour rather than allocation counts. With a simple in-memory `SettingsStore`, I would check that a value containing "=" comes back whole, that the first of two duplicate entries wins, and that an entry without "=" doesn't call `bringBack`. I would also check that hiding a window with an empty state between two filled ones writes exactly one ";". `SizeOf` is local to the file, so "800" and the text with two blanks have to be tested through a stored size. The window's bounds may alter that size, so the test should compare with what `BoundedByScreen` returns.

@@ -8,6 +8,7 @@
 #include "desktop/platform/window_memory.h"
 
 #include <QEvent>
+#include <QStringView>
 
 #include "desktop/platform/text.h"
 #include "desktop/platform/window_size.h"
@@ -17,14 +18,29 @@
 
 constexpr const char* kSection = "Windows";
 
+// What stands between two entries, and between the name and the value of one.
+constexpr QLatin1Char kEntryEnd(';');
+constexpr QLatin1Char kValueStart('=');
+
+// Returns the text before the first `mark` in `rest`, and moves `rest` past that mark. Without a
+// mark it returns all of the text and leaves `rest` empty. Nothing is copied, so the string behind
+// `rest` has to outlive what is returned.
+QStringView TakeUpTo(QStringView& rest, QChar mark) {
+    const auto end = rest.indexOf(mark);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken;
+}
+
 QString SizeText(const QSize& size) {
     return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
 }
 
-QSize SizeOf(const QString& text) {
-    const QStringList sides = text.split(QLatin1Char(' '));
+QSize SizeOf(QStringView text) {
     // A missing or bad number becomes 0: "800" gives 800 by 0.
-    return {sides.value(0).toInt(), sides.value(1).toInt()};
+    const int width = TakeUpTo(text, QLatin1Char(' ')).toInt();
+    const int height = TakeUpTo(text, QLatin1Char(' ')).toInt();
+    return {width, height};
 }
 
 }  // namespace
@@ -69,23 +85,31 @@
 }
 
 QString WindowMemory::Read(const QString& part) const {
-    for (const QString& entry : ToQt(store_.Read(kSection, name_, {})).split(QLatin1Char(';'))) {
+    // The views below point into this string; only the value that is found is copied out of it.
+    const QString stored = ToQt(store_.Read(kSection, name_, {}));
+    QStringView rest = stored;
+    while (!rest.isEmpty()) {
         // The name is the text before the first "=", and the value is all that follows, so a value
         // may itself hold "=".
-        if (entry.section(QLatin1Char('='), 0, 0) == part) {
-            return entry.section(QLatin1Char('='), 1);
-        }
+        QStringView value = TakeUpTo(rest, kEntryEnd);
+        const QStringView name = TakeUpTo(value, kValueStart);
+        if (name == QStringView(part)) return value.toString();
     }
     return {};
 }
 
 void WindowMemory::Write() {
-    QStringList entries;
+    QString entries;
     for (const Part& part : parts_) {
         const QString state = part.state();
-        if (!state.isEmpty()) entries << part.name + QLatin1Char('=') + state;
+        if (state.isEmpty()) continue;
+        // An entry is never empty, as it holds a "=", so this is false for the first one only.
+        if (!entries.isEmpty()) entries += kEntryEnd;
+        entries += part.name;
+        entries += kValueStart;
+        entries += state;
     }
-    const std::string all = entries.join(QLatin1Char(';')).toStdString();
+    const std::string all = entries.toStdString();
     // Writes only when the text differs, which spares a disk write.
     if (all != store_.Read(kSection, name_, {})) store_.Write(kSection, name_, all);
 }
